The demo days are described as having "now and then, a lorry or a siren", but no siren is ever produced. The loud minutes are all lorries, and they fall at the same clock times every day, so the days of an example week look alike in their loud events. Please give each demo day one siren during the daytime hours. It should be recognisable next to a lorry, clear of the lorries, no louder than they get, and at a different time on each day of a week. Levels outside the siren should stay exactly as they are, and the files must remain deterministic.

The comment above `levelAt` promises a lorry or a siren now and then, but the function has only one kind of loud event. When the hour is at least 6 and the minute of the day is a multiple of 97, `base` becomes a peak of 84 dB that falls off by a third of a decibel per second on either side of the middle of the minute. Everything else is the 40, 50 or 58 dB background plus the wobble. So either the comment or the code is wrong.

I take the comment as the intent rather than trimming it. These files serve as demo material, and one program in the tree writes a whole week of them starting on 2026-12-01. In that week the loud minutes come from `second` alone, so they sit at 06:28, 08:05 and so on, identically on all seven days. Only the noise differs from day to day. An event that moves between days gives the week something to tell the days apart by.

The cause is visible in the signature: `levelAt` receives `second` and `noise` and has no idea which day it is working on. The lambda in `writeDemoDays` sits inside the loop over `d`, so the index is at hand and only has to be captured and passed on. `levelAt` is in the anonymous namespace, so the extra parameter concerns no other file, and the lambda keeps the shape that `writeRecords` calls, with the second as its argument.

Picking the siren's time from the noise generator would be the obvious alternative, and I decide against it. An extra draw would shift the sequence and change the wobble of all the following seconds, including those of later days. It would also allow a siren to land on a lorry or in the night. With a time computed from the day index, the generator still advances once per call, so a second outside the siren gets exactly the level it gets today.

For the time itself I use the lorries' rhythm. The siren starts 40 minutes after the start of a minute that is a multiple of 97, which puts it well inside the gap before the next lorry. Gaps 5 to 11 give starts from 08:45 to 18:27, all within the hours that have the 58 dB background. Stepping through these seven gaps by three gives seven different times before the sequence repeats, and it keeps neighbouring days from looking like a steady drift. In a set longer than a week, the eighth day has its siren at the first day's time, which is acceptable.

Those placement rules are easy to break by adjusting one number later, so I want the compiler to hold them. If the gap start is a `constexpr` function, three `static_assert` lines can say that the siren ends before the next lorry, that the earliest one starts no sooner than the day does, and that the latest one ends before the evening. The day's hours 7 and 19 then need names, because the background branch and the assertions must mean the same thing.

The sound has to differ from a lorry, which lasts a minute and jumps straight from the background to about 74 dB. The siren lasts 90 seconds, rises and falls by two thirds of a decibel per second, and switches between two tones 4 dB apart every two seconds. At its edges the computed level is below the background, so I take the larger of the two with `std::max`, and the siren emerges from the daytime noise instead of cutting a hole in it. That calls for `<algorithm>`. Its peak is the same 84 dB as the lorry's, so the highest level possible before rounding does not grow, and a chart scale that fits the lorries probably still fits.

Take the first day at 08:45:45, which is second 31545. Today the hour is 8 and minute 525 leaves a remainder of 40 when divided by 97, so `base` is 58.0. With the siren starting at second 31500, this is 45 seconds in, the middle of the passage on the high tone, and `base` becomes 84.0. One second later the low tone gives about 79.3. At 08:45:00 the siren itself is only at 54.0, so `base` stays at 58.0. On the second day the siren starts at 13:36, and 08:45:45 keeps its 58.0. The same wobble as today is added in each of these cases.

The levels of the demo files do change for those seconds, and that is the purpose. Averages computed over a demo day will rise a little. If the user guide quotes figures from the example week in its text, they have to be checked against regenerated files. Night figures should not move, because the siren stays within the day's hours.

A test should write seven days twice and compare the bytes, to pin down determinism. It should also find the siren on each day at its expected start, check that the seven starts differ, and check that no level exceeds 87.0, which is the peak plus the largest wobble. Comparing a siren second with a lorry second would say little, so the alternation is better tested on its own: near the middle, the averages of the high and low stretches should differ clearly, since single seconds can be blurred by a wobble of up to 3 dB either way.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,21 +12,59 @@
 
 namespace {
 
-// The level at `second` of a day: about 40 dB at night, 58 dB by day, 50 dB in the
-// evening, with a wobble and, now and then, a lorry or a siren.
-double levelAt(int second, quint32& noise) {
+// The hours of the day: the evening begins where they end.
+constexpr int kDayBegins = 7;
+constexpr int kDayEnds = 19;
+
+// A lorry passes in every 97th minute, a siren once a day in a gap between two lorries.
+constexpr int kLorryEveryMinutes = 97;
+constexpr double kPassingPeak = 84.0;  // dB, the loudest either gets before the wobble
+
+constexpr int kSirenAfterLorryMinutes = 40;
+constexpr int kSirenSeconds = 90;
+constexpr int kFirstSirenGap = 5;
+constexpr int kSirenGaps = 7;  // one for each day of a week
+
+// The second of a day at which a siren in `gap` begins; gap n follows minute n * 97.
+constexpr int sirenStartIn(int gap) {
+    return (gap * kLorryEveryMinutes + kSirenAfterLorryMinutes) * 60;
+}
+static_assert(sirenStartIn(0) + kSirenSeconds <= kLorryEveryMinutes * 60,
+              "the siren is over before the next lorry");
+static_assert(sirenStartIn(kFirstSirenGap) >= kDayBegins * 3600, "no siren at night");
+static_assert(sirenStartIn(kFirstSirenGap + kSirenGaps - 1) + kSirenSeconds <= kDayEnds * 3600,
+              "no siren in the evening");
+
+// The siren's own level `t` seconds after it begins: it comes nearer, passes and goes
+// away, changing between its two tones every two seconds.
+double sirenLevel(int t) {
+    const double away = std::abs(t - kSirenSeconds / 2) / 1.5;
+    const double tone = t / 2 % 2 == 0 ? 0.0 : 4.0;
+    return kPassingPeak - away - tone;
+}
+
+// The level at `second` of day `dayIndex` (from 0) of a set: about 40 dB at night, 58 dB
+// by day, 50 dB in the evening, with a wobble, a lorry now and then, and one siren a day,
+// at another time on each day of a week.
+double levelAt(int dayIndex, int second, quint32& noise) {
     noise = noise * 1664525u + 1013904223u;
     const double wobble = double(noise >> 8) / double(1u << 24) * 6.0 - 3.0;
     const int hour = second / 3600;
     double base = 40.0;
-    if (hour >= 7 && hour < 19) {
+    if (hour >= kDayBegins && hour < kDayEnds) {
         base = 58.0;
     } else if (hour >= 19 && hour < 23) {
         base = 50.0;
     }
     const int minute = second / 60;
-    if (hour >= 6 && minute % 97 == 0) {
-        base = 84.0 - std::abs(second % 60 - 30) / 3.0;  // a minute of a passing lorry
+    if (hour >= 6 && minute % kLorryEveryMinutes == 0) {
+        base = kPassingPeak - std::abs(second % 60 - 30) / 3.0;  // a minute of a passing lorry
+    }
+    // Steps of three gaps: all seven are used before the first comes round again.
+    const int gap = kFirstSirenGap + dayIndex * 3 % kSirenGaps;
+    const int sinceSiren = second - sirenStartIn(gap);
+    if (sinceSiren >= 0 && sinceSiren < kSirenSeconds) {
+        base = std::max(base, sirenLevel(sinceSiren));  // far off, it is lost in the day's noise
     }
     return base + wobble;
 }
@@ -67,8 +106,8 @@
     for (int d = 0; d < days; ++d) {
         const QDate day = first.addDays(d);
         files << QDir(dir).filePath(day.toString(QStringLiteral("'log-'yyyy-MM-dd'.sdm'")));
-        const auto level = [&noise](int second) -> std::optional<QByteArray> {
-            return QByteArray::number(levelAt(second, noise), 'f', 1);
+        const auto level = [&noise, d](int second) -> std::optional<QByteArray> {
+            return QByteArray::number(levelAt(d, second, noise), 'f', 1);
         };
         if (!writeRecords(files.last(), QDateTime(day, QTime(0, 0)), 86400, level)) {
             return {};
